The Cart tab tests read every value straight from the cart after a change. A page does not do that: it keeps what it has until a signal tells it to read again. A quantity or summary text that changes without its signal would leave the page stale while most checks still pass. The random run of store changes compares only slugs, so it would not notice wrong quantities or amounts either. Please make the tests check what a page following the cart's signals ends up showing, including over that random run and when the cart is given another store.

The tests have a blind spot between the cart's state and what a user sees. After a store change they call `data()` on the model or a getter such as `cart.subtotalText()`, and both return the current value whether or not anything was announced. A QML binding or a list delegate works differently: it keeps the value it read last and asks again only after `dataChanged`, `totalsChanged` or `emptyChanged`. If one of those signals went missing, a check like `EXPECT_EQ(cart.totalText(), ...)` would still pass while the page showed the old total.

The attached `QAbstractItemModelTester` does not close this gap. It watches that row signals are consistent with the model's structure, so it catches an insertion announced at the wrong place. It has no means of knowing that a quantity changed silently, because it does not compare earlier contents with later ones for rows that stay. The intents test does count `dataChanged`, but only for one increase of one line.

The random run has a second weakness. After each step it asserts `slugs()` against `storeSlugs()`, so only identity and order are compared. Suppose a step takes `a` from 1 to 3 and the row keeps 1. Both sides give the single slug `a`, and the step passes. Quantity is what most of those steps change, so the run ignores most of what it exercises.

I want a small stand-in for the page in the test file. `ShownCart` copies the rows, the empty state, the discount flag and the summary texts once when it is made. After that it updates each of them only in the handler of the signal that announces it. A change without its signal then leaves an old value in the copy, and comparing the copy with the expected contents exposes it.

The alternative the file already suggests is more `QSignalSpy` objects with counts. I decide against that because counts tie the tests to how often the cart happens to signal, and an extra harmless `totalsChanged` would matter. Counts also say nothing about whether the value was already up to date when the signal arrived. Replaying signals into a copy checks the outcome that matters and tolerates redundant announcements.

The row handlers have to follow the model's bookkeeping exactly. `rowsInserted` gives an inclusive range, so I insert each row from `first` to `last` at its own position. `rowsRemoved` is inclusive too, so the erase ends at `last + 1`. `dataChanged` rereads the rows between the two indexes. A reset rereads all rows, as a view would, since the intents test separately checks that its edits cause no reset.

On `dataChanged` I reread the whole row and ignore the optional role list. That means the copy does not detect a role list that leaves out a role that changed. I accept this limit, because the aim here is that a changed row is announced at all, and the tests do not otherwise state which roles belong in that list.

A row is compared as one text of slug, quantity and line total, for example `c x3 €7.50`. gtest can then print a mismatch in a readable form without a printer for a custom type. The model side takes these from its roles. The store side builds the same text from a `CartLine`, with the exact quantity from `std::to_string` and the amount through `moneyText`, so both sides use one money format.

For the random run I replace the slug comparison with two stricter ones: the model's full rows and the copy's rows must each equal the store's rows. Keeping the direct comparison matters, because it separates a wrong model from a missing signal when a step fails. In the example where `a` goes from 1 to 3 without an announcement, the copy still holds `a x1 €10.00` while the store gives `a x3 €30.00`, and the run stops at that step.

The run also starts with 1000 points, which gives the Gold tier and its 10% discount, so all four summary texts have something to follow. With a single `c` the expected texts are `€2.50`, the Gold label, `−€0.25` and `€2.25`. Prices of 10, 5 and 2.5 at 10% always end in whole cents, so no rounding tie is involved. I compare amounts with the store's totals only while there are lines, because the summary of an empty cart is not something these tests define.

Handing over another store deserves its own case, because the rows then change all at once instead of by one line. I load the second store while the cart is still empty, and fill the two differently: `a` and `b` in the first, `c` and `a` in the second. The handover has to drop `b`, put `c` in front and change the quantity of `a` from 2 to 1. Afterwards a change to the first store must leave the shown rows alone, while clearing the second must empty them.

The end of the int64 range gives a sharp case for a silent change. Going from `kMax` to `kMax - 1` leaves the line total's text as it was, since both quantities convert to the same double. Only the quantity text differs. The present check reads that text from the model directly. Comparing the copy with the store's rows also requires the row to be announced, although no amount on it moves.

Lifetimes need some care. The copy is a fixture member declared after `cart`, so it is built from a live cart and destroyed before it. Its connections use a `QObject` member as their context, so they end with the copy, and no handler can run on a destroyed object. Using a plain class with such a member also avoids `Q_OBJECT` in a source file. The second store is local to its test and goes away before the cart, which should be safe because the cart's base class holds the store in a `QPointer`.

The literal expectations in the other tests should pin down the shown contents where the numbers are easy to follow. After adding three of `c` and 99 of `a`, the page shows two rows and a total of `€997.50`. After the increase in the intents test, the rows are worth 70, 5 and 7.50, so the subtotal is `€82.50`. Once only `c` is left, its single row reads `c x3 €7.50`. Every check already present in those tests stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Cart tab's state over a real store on a temporary preferences file: its lines as an
-// item model that follows the store in place, the summary texts, and the line intents.
+// item model that follows the store in place, the summary texts, the line intents, and the
+// signals that keep a page up to date with all of them.
 #include <limits>
 #include <random>
 
@@ -15,6 +16,80 @@
 
 namespace tk::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// One line as a single text of slug, quantity and line total, such as "c x3 €7.50": first as the
+// model's row gives it, then as it follows from the store's line.
+std::string rowText(const CartLineListModel& lines, int row) {
+    const auto text = [&](CartLineListModel::Role which) {
+        return lines.data(lines.index(row), which).toString().toStdString();
+    };
+    return text(CartLineListModel::SlugRole) + " x" + text(CartLineListModel::QtyTextRole) + " " +
+           text(CartLineListModel::LineTotalTextRole);
+}
+std::string rowText(const CartLine& line) {
+    return line.slug + " x" + std::to_string(line.qty) + " " +
+           moneyText(line.price * double(line.qty)).toStdString();
+}
+
+Texts rowTexts(const CartLineListModel& lines) {
+    Texts result;
+    for (int row = 0; row < lines.rowCount(); ++row) result.push_back(rowText(lines, row));
+    return result;
+}
+
+// What a page that follows the cart has on screen. Each value is read again only when the cart
+// announces it, as a binding or a list delegate does, so a change made without its signal leaves
+// the old value here. Reading the cart itself would hide that.
+class ShownCart {
+public:
+    explicit ShownCart(CartState& cart) : _cart(cart), _lines(*cart.lines()) {
+        QObject::connect(&_lines, &QAbstractItemModel::rowsInserted, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 _rows.insert(_rows.begin() + row, rowText(_lines, row));
+                         });
+        QObject::connect(&_lines, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+                         });
+        // The whole row is read again, whichever roles the signal names.
+        QObject::connect(&_lines, &QAbstractItemModel::dataChanged, &_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 _rows[std::size_t(row)] = rowText(_lines, row);
+                         });
+        QObject::connect(&_lines, &QAbstractItemModel::modelReset, &_context,
+                         [this] { _rows = rowTexts(_lines); });
+        QObject::connect(&cart, &CartState::emptyChanged, &_context,
+                         [this] { _empty = _cart.empty(); });
+        QObject::connect(&cart, &CartState::totalsChanged, &_context, [this] { _readSummary(); });
+        _rows = rowTexts(_lines);
+        _empty = cart.empty();
+        _readSummary();
+    }
+
+    const Texts& rows() const { return _rows; }
+    bool empty() const { return _empty; }
+    bool showsDiscount() const { return _showsDiscount; }
+    // Subtotal, discount label, discount and total, in this order.
+    const Texts& summary() const { return _summary; }
+
+private:
+    void _readSummary() {
+        _showsDiscount = _cart.showsDiscount();
+        _summary = {_cart.subtotalText().toStdString(), _cart.discountLabel().toStdString(),
+                    _cart.discountText().toStdString(), _cart.totalText().toStdString()};
+    }
+
+    CartState& _cart;
+    CartLineListModel& _lines;
+    Texts _rows, _summary;
+    bool _empty = true;
+    bool _showsDiscount = false;
+    QObject _context;  // ends the connections together with this object
+};
 
 // Runs the cart's state over a real store. A test changes the store directly or calls an intent
 // such as increase(), then reads the rows and summary texts back, so each check covers the path
@@ -49,21 +124,31 @@
             result.push_back(text(row, CartLineListModel::SlugRole).toStdString());
         return result;
     }
-    std::vector<std::string> storeSlugs() const {
-        std::vector<std::string> result;
+    Texts storeRows() const {
+        Texts result;
         // The store's own list for the same shop, used as the reference that the rows must match
         // in content and order.
-        for (const CartLine& line : store->cartLines(view.shop())) result.push_back(line.slug);
+        for (const CartLine& line : store->cartLines(view.shop())) result.push_back(rowText(line));
         return result;
+    }
+    // The summary that follows from the store's totals, in the order of ShownCart::summary().
+    Texts storeSummary() const {
+        const Totals totals = store->totals(view.shop());
+        const bool discounted = totals.tier.discount > 0;
+        return {moneyText(totals.subtotal).toStdString(),
+                discounted ? discountLabel(totals.tier).toStdString() : "",
+                discounted ? discountValueText(totals.discount).toStdString() : "",
+                moneyText(totals.total).toStdString()};
     }
 
     ShopView view{smallShop()};
     std::unique_ptr<ShopStore> store;
     // Declared after view and store, so it is destroyed before the objects it points to. The
-    // tester comes last because it needs the cart's model.
+    // tester and the shown copy come last because they need the cart and its model.
     CartState cart;
     QAbstractItemModelTester tester{cart.lines(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal};
+    ShownCart shown{cart};
 };
 
 TEST_F(CartStateTest, LinesShowTodaysNamesPricesAndQuantities) {
@@ -84,6 +169,10 @@
     EXPECT_EQ(text(1, CartLineListModel::EmojiRole), QString::fromUtf8("🔥"));
     // 3 × 2.50 = 7.50 and 99 × 10.00 = 990.00 make 997.50; the four units of "gone" add nothing.
     EXPECT_EQ(cart.subtotalText(), QString::fromUtf8("€997.50"));
+    // A page that only listens to the signals has arrived at the same contents.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.rows(), (Texts{"c x3 €7.50", "a x99 €990.00"}));
+    EXPECT_EQ(shown.summary(), (Texts{"€997.50", "", "", "€997.50"}));
 }
 
 TEST_F(CartStateTest, StepperButtonsOfALine) {
@@ -128,6 +217,9 @@
         EXPECT_EQ(cart.discountLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(cart.discountText(), QString::fromUtf8(c.discount));
         EXPECT_EQ(cart.totalText(), QString::fromUtf8(c.total));
+        // The page was open across the change of tier and has to show the new discount too.
+        EXPECT_EQ(shown.showsDiscount(), c.shows);
+        EXPECT_EQ(shown.summary(), (Texts{"€40.00", c.label, c.discount, c.total}));
         runTask(store->clearCart());
     }
 }
@@ -153,6 +245,8 @@
     // reported for row 2.
     EXPECT_EQ(changes[0][0].toModelIndex().row(), 2);
     EXPECT_GE(totals.count(), 1);
+    EXPECT_EQ(shown.rows(), (Texts{"a x7 €70.00", "b x1 €5.00", "c x3 €7.50"}));
+    EXPECT_EQ(shown.summary(), (Texts{"€82.50", "", "", "€82.50"}));
 
     cart.decrease("b");  // from 1: the line goes
     EXPECT_EQ(slugs(), (std::vector<std::string>{"a", "c"}));
@@ -160,6 +254,8 @@
     EXPECT_EQ(slugs(), std::vector<std::string>{"c"});
     // What is left is c alone, its 2 raised to 3 by the increase above.
     EXPECT_EQ(store->cartCount(), 3);
+    EXPECT_EQ(shown.rows(), Texts{"c x3 €7.50"});
+    EXPECT_EQ(shown.summary(), (Texts{"€7.50", "", "", "€7.50"}));
     // Together with the reset count of zero this shows that the row was taken out by a real row
     // removal, which lets a view keep its position.
     EXPECT_FALSE(aRow.isValid());
@@ -176,7 +272,8 @@
 }
 
 TEST_F(CartStateTest, RowsFollowAnySequenceOfStoreChanges) {
-    start();
+    // 1000 points make the Gold tier, so that the discount texts have to follow as well.
+    start(R"([{"id":"TK-1","pointsEarned":1000}])");
     // The fixed seed gives the same sequence on each run, so a failing step can be reproduced.
     std::mt19937 random(7);
     const char* slugPool[] = {"a", "b", "c", "gone"};
@@ -189,9 +286,41 @@
         } else {
             runTask(store->setQty(slug, qty));
         }
-        // Stops at the first mismatch, as later steps would only repeat the damage.
-        ASSERT_EQ(slugs(), storeSlugs()) << "after step " << step;
-    }
+        // Stops at the first mismatch, as later steps would only repeat the damage. The model is
+        // compared first: when only the shown copy differs, a signal is missing or wrong.
+        const Texts expected = storeRows();
+        ASSERT_EQ(rowTexts(*cart.lines()), expected) << "after step " << step;
+        ASSERT_EQ(shown.rows(), expected) << "after step " << step;
+        ASSERT_EQ(shown.empty(), expected.empty()) << "after step " << step;
+        // The summary belongs to a cart with lines, so its amounts are compared only then.
+        if (!expected.empty()) {
+            ASSERT_EQ(shown.summary(), storeSummary()) << "after step " << step;
+        }
+    }
+}
+
+TEST_F(CartStateTest, AnotherStoreTakesOverRowsAndSummary) {
+    start();
+    // Loaded while the cart is still empty, so the two stores have separate contents from here on.
+    const std::unique_ptr<ShopStore> other = loadedStore();
+    runTask(store->setQty("a", 2));
+    runTask(store->setQty("b", 1));
+    runTask(other->setQty("c", 4));
+    runTask(other->setQty("a", 1));
+    ASSERT_EQ(shown.rows(), (Texts{"a x2 €20.00", "b x1 €5.00"}));
+
+    // All at once b leaves, c comes in front, and a stays with another quantity.
+    cart.setStore(other.get());
+    const Texts taken{"c x4 €10.00", "a x1 €10.00"};
+    EXPECT_EQ(shown.rows(), taken);
+    EXPECT_EQ(shown.summary(), (Texts{"€20.00", "", "", "€20.00"}));
+
+    // The first store has no say any more, the second one is followed.
+    runTask(store->setQty("b", 9));
+    EXPECT_EQ(shown.rows(), taken);
+    runTask(other->clearCart());
+    EXPECT_EQ(shown.rows(), Texts{});
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CartStateTest, QuantitiesStayExactBeyondThirtyTwoBits) {
@@ -206,6 +335,9 @@
     EXPECT_EQ(store->cartCount(), kMax);
     cart.decrease("b");
     EXPECT_EQ(text(0, CartLineListModel::QtyTextRole), "9223372036854775806");
+    // Both quantities are the same number as a double, so the line total keeps its text and the
+    // quantity alone has to make the row announce itself.
+    EXPECT_EQ(shown.rows(), storeRows());
 }
 
 TEST_F(CartStateTest, CartBadgeCountsEntriesThatLeftTheCatalogueExactly) {
